When the random test for reseeding and ranges fails, its output says too little to find the fault. A mismatch after reseeding does not say which draw went wrong, a value out of range does not say how far into the loop it came, and a whole number that never turns up is not named. The failure output should give these facts, with the checks as strict as today.

The test reseeds with 42 and compares twenty calls of Random::Range(0, 1000) with the recorded vector first, one EXPECT_EQ per draw. A failing comparison prints the two numbers but not the value of i. If the second sequence is shifted by one draw, the result is up to twenty separate failures, and the reader has to line them up by hand to see the shift. The loop of 2000 rounds has a similar gap: a failed ASSERT_LT(value, 11) prints 11 against 11 and stops the test without telling the round. Finally, the check on seen.size() only compares a count with 6.

The position matters because the sequence is repeatable. The 2000 rounds follow InitState(42) and twenty draws, so a round number is enough to reach the same draw again in a debugger. For the reseeding part I collect the second sequence in a vector called again and compare it with first as a whole. Streaming i into each EXPECT_EQ would also give the position, but it would keep the run of up to twenty failures. One comparison of two vectors shows both sequences side by side, and twenty elements are short enough for GoogleTest to print in full.

In the loop I use one SCOPED_TRACE instead of adding a message to each of the six assertions. The trace should also show what the other calls in the round returned, since a fault in the shared generator probably affects more than one of them. It can only do that if all three draws come before it, so I move the draws together and keep their order: Range(5, 11), Range(-1.0f, 1.0f), Value(). The generator therefore gives the same values as now in a passing run. The assertions keep their bounds and stay fatal, so a broken generator still stops at its first bad round instead of reporting thousands.

For the coverage check I compare seen with the set of 5 to 10. Suppose 10 never comes up: today the output says 5 against 6, and the reader has to guess which value is missing. With the set comparison it shows 5, 6, 7, 8, 9 against 5, 6, 7, 8, 9, 10. This is no stricter in practice, because the assertions in the loop already keep every inserted value between 5 and 10, so a set of six elements can only be this one. If round 700 returned 11, the output would still show 11 against 11, and the trace would add round 700 and its three results.

Nothing about Random itself changes, and a passing run prints nothing new, because GoogleTest shows a trace only with a failure. Building the trace text 2000 times costs a little, which is negligible for a loop of this length. No further test is needed, since the same properties stay pinned down: the repeated sequence, the bounds, and the appearance of all six whole numbers.

@@ -93,25 +93,35 @@
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
     Random::InitState(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[i]);
+    // Compared as a whole, so that a failure prints both sequences and shows where they part.
+    std::vector<int> again;
+    for (int i = 0; i < 20; ++i) again.push_back(Random::Range(0, 1000));
+    EXPECT_EQ(again, first);
 
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         // Whole numbers leave out the upper end, so 5 to 11 yields 5 to 10; the float range below
         // may return both ends.
         const int value = Random::Range(5, 11);
+        const float f = Random::Range(-1.0f, 1.0f);
+        const float v = Random::Value();
+        // Printed only with a failure. The seed is fixed, so the round number is enough to find
+        // the same draws again.
+        SCOPED_TRACE(::testing::Message() << "round " << i << " after InitState(42) and 20 draws:"
+                                          << " Range(5, 11) gave " << value
+                                          << ", Range(-1.0f, 1.0f) gave " << f
+                                          << ", Value() gave " << v);
         ASSERT_GE(value, 5);
         ASSERT_LT(value, 11);
         seen.insert(value);
-        const float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
     // The six values 5 to 10 must all have turned up, which 2000 draws make all but certain.
-    EXPECT_EQ(seen.size(), 6u);
+    // Comparing the sets, not their sizes, lets a failure show which value is missing.
+    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Random::Range(7, 7), 7);
     // A range whose ends are equal or reversed gives back its first argument.
     EXPECT_EQ(Random::Range(9, 3), 9);
